`add_outline` reads only the one-line outline form, so a tree written the way `outline_of` returns it, with one node per line and four spaces per level, becomes a single bogus node. Let `add_outline` also take that printed form when the text ends in a newline, including raw strings that start on their own line. An indent that is not a multiple of four spaces should fail the test. Outlines without a final newline must keep their meaning.

The loop in `add_outline` knows one separator and one indent character: it cuts the text at '|' and counts leading dots as the depth. What `zell_map_print_subtrees` writes has neither. Take "c\n    x : 1\n": `text.find('|')` finds nothing, so `end` becomes the full 12 characters, the depth is 0, and the whole text is handled as one line with newlines inside it. No assertion here objects, so a test gets one strange node instead of `c` with a child `x`. This matters because tests do pass texts such as "c\n" and raw strings that start on their own line, and they compare results against that same printed form.

I need a rule for telling the two forms apart, because adding a parameter would change the declaration that callers rely on. A final newline is the natural sign: printed output ends every line with one, and a one-line outline has no reason to end with one. Looking for a newline anywhere would be riskier, since a one-line outline may carry one inside its data, and that text should keep its meaning. Looking for the absence of '|' would be wrong too, because printed data may contain that character. With the final newline as the test, "a : x|y\n" is one line whose data keeps the bar.

The two forms then differ in three values: the separator, the indent character and the number of indent characters per level. I prefer to choose these once before the loop and keep a single loop, rather than convert printed text to the dotted form first. A conversion would have to deal with a '|' inside the data and with tags that begin with a dot. In the new loop, "c\n    x : 1\n" gives `c` at depth 0, and then a line with `lead` 4, which is depth 1 and leaves "x : 1" for the marker and data handling. The one-line text "c|.x : 1" still gives depths 0 and 1, because its width is 1.

A raw string that starts on its own line begins with an empty line, which would otherwise become a node. The existing helper `outline` drops exactly that leading newline, so I call it for the printed form only. An indent such as the two spaces in "c\n  x\n" has no depth; rounding it down would silently put `x` beside `c`, so I assert that the indent divides evenly and name the line in the message. For one-line text that assertion always holds.

Data that itself contains a newline cannot be expressed in the printed form, since the newline ends the line; the one-line form remains the choice there. The comment at the top and those in the loop speak only of '|' and dots, so they have to describe both forms. A test should pin down that both spellings of one tree give the same `line_of`, that a leading newline adds no node, and that a '|' in printed data survives.

@@ -1,7 +1,9 @@
 /*
- * Turns a compact outline text into subtrees built by the library and renders trees back as that
- * text. add_outline splits the text at '|' into lines: leading dots give the depth, trailing
- * markers give a mark, the list-entry type or the key flag, and " : " separates tag from data.
+ * Turns an outline text into subtrees built by the library and renders trees back as such text.
+ * add_outline reads two forms. The one-line form separates lines by '|' and gives the depth by
+ * leading dots; the printed form, recognised by its final newline, has one node per line and four
+ * spaces per level. In both, trailing markers give a mark, the list-entry type or the key flag,
+ * and " : " separates tag from data.
  * Each line is inserted under the ancestor at its depth. outline_of captures what
  * zell_map_print_subtrees writes to stdout, and line_of folds that output into the '|'-joined
  * form.
@@ -20,14 +22,24 @@
     constexpr std::string_view kMarkers[] = {" (da)", " (ka)", " (kn)", " (dn)", " [entry]", " [key]"};
     // Adding below the deepest ancestor never moves the records of the others.
     std::vector<zell_datatree *> ancestors{&parent};
-    // The step drops the line and its '|'; the min keeps the last line, which has no '|', in
-    // range.
+    // Only the printed form ends in a newline; a '|' or a leading dot is ordinary text there.
+    const bool printed = text.ends_with('\n');
+    const char separator = printed ? '\n' : '|';
+    const char indent = printed ? ' ' : '.';
+    const size_t indent_width = printed ? 4 : 1;
+    // A raw string may start on its own line; that first newline is not a node.
+    if (printed)
+        text = outline(text);
+    // The step drops the line and its separator; the min keeps a last line without a separator
+    // in range.
     for (size_t end = 0; !text.empty(); text.remove_prefix(std::min(end + 1, text.size()))) {
-        end = std::min(text.find('|'), text.size());
+        end = std::min(text.find(separator), text.size());
         std::string_view line = text.substr(0, end);
-        // The number of leading dots; a line made only of dots gets its whole length as depth.
-        const size_t depth = std::min(line.find_first_not_of('.'), line.size());
-        line.remove_prefix(depth);
+        // The number of leading indent characters; a line made only of them counts whole.
+        const size_t lead = std::min(line.find_first_not_of(indent), line.size());
+        line.remove_prefix(lead);
+        ASSERT_EQ(lead % indent_width, 0u) << "indent is not a multiple of four spaces: " << line;
+        const size_t depth = lead / indent_width;
         bool found[std::size(kMarkers)] = {};
         // Because markers are stripped in array order, they must appear in reverse order: "k : 7
         // [key] (dn)" loses " (dn)" and then " [key]", leaving "k : 7".
